Reading a setting as text by name looks up the locale's unit system for every property, although the lookup matters just for the lengths and the area. Reading any other setting should not pay for it, and the returned texts must stay the same.

GetPropAsString calls IsImperial() right after it builds the key, before it knows which property is wanted. The result is used in four branches: MATERIALCUTWIDTH, MATERIALMINRECYDIM, MATERIALMINRECYAREA and SHEETSMAXCUTLENGTH. IsImperial reads the locale at every call, so every other name pays for a locale read whose result is thrown away. This function is probably called once per bound control whenever a settings form refreshes, which makes the wasted read recur many times in a row.

I want the unit system to be asked for inside the branch that needs it. A small helper, unitDecimals, takes the imperial and the metric number of decimals and returns the one that applies, so the four branches stay one-line returns. Keeping the answer in a static variable would save more reads, but it would be wrong: the measurement system is meant to follow a locale change without a restart, and a stored answer would go stale. Wrapping the four branches in a nested condition would also work, but it would have to test the same keys twice.

Take the name "MaterialPrice". Under the present lines the key becomes MATERIALPRICE, IsImperial() runs, four comparisons fail, and FormatMoney(materialPrice_) is returned. Under the new lines the same comparisons fail and the same text is returned, but IsImperial() is not called here. For "MaterialMinRecyArea" the branch asks for unitDecimals(2, 3), which gives 2 decimals in imperial and 3 in metric, exactly as the conditional does today. A name that matches none of the branches skips the read as well.

The length and area branches gain nothing: they still make this one read, and their getters and unit texts consult the locale on their own. The risk lies in swapping the two arguments, because the area's pair is the reverse of the lengths' pair. A test should therefore pin the text of all four properties under both a metric and an imperial locale, and switch the locale between two reads of the same setup to show that the second text follows it.

@@ -66,6 +66,12 @@
 // true.
 QString flagText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The decimals of a length or area text in the user's unit system. Each call reads the locale, so
+// it belongs in the branches that show a unit, not in front of them.
+int unitDecimals(int imperial, int metric) {
+    return IsImperial() ? imperial : metric;
 }
 
 // A decimal 32-bit integer (blanks around it allowed); anything else is not a number.
@@ -449,16 +455,16 @@
     // base class.
     const QString key = KeyOf(name);
     // The unit system decides the decimals: lengths get 3 in imperial and 2 in metric, the area
-    // the other way round, and the maximum cut length 1 or 0.
-    const bool imperial = IsImperial();
+    // the other way round, and the maximum cut length 1 or 0. It is looked up only once one of
+    // these four names has matched.
     if (key == QLatin1String("MATERIALCUTWIDTH"))
-        return FormatWithUnit(MaterialCutWidth(), imperial ? 3 : 2, DimUnit());
+        return FormatWithUnit(MaterialCutWidth(), unitDecimals(3, 2), DimUnit());
     if (key == QLatin1String("MATERIALMINRECYDIM"))
-        return FormatWithUnit(MaterialMinRecyDim(), imperial ? 3 : 2, DimUnit());
+        return FormatWithUnit(MaterialMinRecyDim(), unitDecimals(3, 2), DimUnit());
     if (key == QLatin1String("MATERIALMINRECYAREA"))
-        return FormatWithUnit(MaterialMinRecyArea(), imperial ? 2 : 3, AreaUnit());
+        return FormatWithUnit(MaterialMinRecyArea(), unitDecimals(2, 3), AreaUnit());
     if (key == QLatin1String("SHEETSMAXCUTLENGTH"))
-        return FormatWithUnit(SheetsMaxCutLength(), imperial ? 1 : 0, DimUnit());
+        return FormatWithUnit(SheetsMaxCutLength(), unitDecimals(1, 0), DimUnit());
     // The price is formatted as money, with no unit conversion.
     if (key == QLatin1String("MATERIALPRICE"))
         return FormatMoney(materialPrice_);
